The test of commands refused before the radio hears a frame checks exit status, message and frame count, but not the user's files. A refused command that truncates or deletes an input would pass. Make it also fail when a refusal changes the test's prepared input files.

After each run, the loop looks at three things: `r.status` against `c.status`, `r.err` for `c.says`, and `frames()` against 0. They show that the command gives up with the right words and that the radio hears nothing. None of them looks at the disk. A refusal protects the user only if it also leaves the files named on the command line alone, and that matters most where one file is probably given both as an input and as an output.

Suppose the tool opens `units.csv` for writing, which truncates it, and only then notices the conflict and refuses. The status and the message are still right and `frames()` is still 0, so the present lines pass although the user's list is gone. With the bytes taken before and after the run, the entry for `units.csv` goes from its text to an empty `QByteArray`, the two lists differ and the case fails. An ordinary refusal gives two equal lists and passes as it does today.

I take the bytes inside the loop, just before `cli(args)`, and not once for the whole test. A damaged file is then blamed on the command that damaged it, not on every later case too, and the failure probably carries that command's arguments through a trace set earlier in the loop. A modification time would be cheaper to compare, but it can miss a quick rewrite and says nothing about content. The helper sits in the fixture beside `history()`, which already reads a file in the same way.

A file that cannot be opened gives an empty entry. The prepared files should all hold at least one byte, so a deleted file also shows up as a difference. I compare only `mine.dat`, `bad.dat`, `afile` and `units.csv`, not the whole temporary folder: whether a refused command may create its data folder is a separate question that this test does not settle. The comparison goes through `EXPECT_TRUE`, because printing whole binary documents on a failure helps nobody.

@@ -59,6 +59,16 @@
     }
     int blocks() {
         return radio->withRadio([](SimRadio& r) { return r.blocksWritten(); });
+    }
+    // The bytes of the files that SetUp makes, always in the same order. None of them is empty at
+    // the start, so a file that was deleted or truncated shows as a difference.
+    QList<QByteArray> inputs() const {
+        QList<QByteArray> all;
+        for (const char* name : {"mine.dat", "bad.dat", "afile", "units.csv"}) {
+            QFile f(path(name));
+            all.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return all;
     }
     QString history() {
         QFile f(path("data/RV52N/RV52N/backups/history.csv"));
@@ -112,11 +122,15 @@
             a.replace(QRegularExpression("^P(,|$)"), port + "\\1")
                 .replace("/dev/../dev/P", "/dev/../dev/" + port.mid(5));
         SCOPED_TRACE(args.join(' ').toStdString());
+        const QList<QByteArray> before = inputs();
         const CliRun r = cli(args);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         // With a fresh radio per case, zero frames proves that this very call sent nothing.
         EXPECT_EQ(frames(), 0);
+        // A refusal must not cost the user a file either, such as a list also named as the log.
+        // The bytes are taken anew for each case, so a failure belongs to this very call.
+        EXPECT_TRUE(inputs() == before) << "the refused command changed an input file";
     }
     EXPECT_EQ(history(), QString());
 }
